When frames are not drawn, work may be put off even though a body's bounds, or the z of the thing that asks, is NaN. An unknown position should count as within reach, so that MayWait does not postpone work that a body could still meet.

MayWait postpones work when no frame is drawn and InReachOfBodies answers false for the thing's z. LearnReach supplies the stretches for that answer by taking each body's bounds, subtracting kMargin from the minimum, and adding ahead and kMargin to the maximum. Neither function considers NaN, which passes straight through this arithmetic. InReachOfBodies counts the stretches whose start is at or below z, and a comparison with NaN is false. An unknown position therefore reads as out of reach, which is the unsafe answer.

Take a single body whose z bounds are NaN and a thing at z 80. At present the stretch is NaN to NaN, the count is 0, InReachOfBodies returns false, and MayWait returns true when frames are not drawn. The same happens the other way round: with a body reaching from 5 to 27 and a thing whose z is NaN, the count is again 0 and the thing may wait. With several bodies there is a further problem. The merge depends on ordering the stretches by start, and NaN has no place in such an order, so one bad body can probably spoil the answer for the sound ones too.

Skipping the bad body would keep the order valid, but it would also claim that the body meets nothing, and nobody knows that. I prefer the cautious answer: if either end of a stretch is NaN, the list becomes one stretch from minus infinity to infinity and LearnReach returns. The thing at 80 is then in reach and does not wait. The cost is that no work is postponed until the reach is worked out again, which is acceptable for a broken state. I test the computed ends rather than the raw bounds, because adding an infinite ahead to a maximum of minus infinity also gives NaN. Infinite ends can still be ordered, so they need no special treatment.

The all-covering stretch does not help a thing whose own z is NaN, because that comparison fails against any start. MayWait therefore has to check z itself. A test should pin down both NaN cases with drawsFrames off, and also that a body from 10 to 12 with an ahead of 10 still gives 5 to 27, so that a thing at 80 may wait when that is the only body.

@@ -6,6 +6,8 @@
  * around physics bodies.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -84,9 +86,12 @@
 }
 
 // True only when no frames are drawn and the thing's z is out of reach of the bodies; while frames
-// are drawn nothing may wait.
+// are drawn nothing may wait. A thing whose z is NaN does not wait either: where it is, and so what
+// can meet it, is unknown.
 bool RunQueries::MayWait(const engine::Component& thing) {
-  return !engine::Application::drawsFrames && !InReachOfBodies(thing.transform().position().z);
+  if (engine::Application::drawsFrames) return false;
+  const float z = thing.transform().position().z;
+  return !std::isnan(z) && !InReachOfBodies(z);
 }
 
 // Rebuilds reach_ as sorted stretches of z that do not overlap. With a ray of 10, a body from 10
@@ -109,7 +114,17 @@
     // Only a rival that has not started gets no ray length; other bodies, rivals or not, are
     // extended forward by the longest one.
     float ahead = rival && !rival->_isStart ? 0 : longestRivalRay_;
-    reach_.emplace_back(box.min.z - kMargin, box.max.z + ahead + kMargin);
+    const float from = box.min.z - kMargin;
+    const float to = box.max.z + ahead + kMargin;
+    // NaN cannot be ordered, and a body with such an end may be anywhere: everything is then in
+    // reach, whatever the other bodies are.
+    if (std::isnan(from) || std::isnan(to)) {
+      constexpr float kInfinity = std::numeric_limits<float>::infinity();
+      reach_.clear();
+      reach_.emplace_back(-kInfinity, kInfinity);
+      return;
+    }
+    reach_.emplace_back(from, to);
   }
   // Ordering by start lets one pass merge everything, because a stretch can then only overlap the
   // last one kept.
